Search results written with colour forced on are barely usable by the parser. Terminal colour codes sit around the file name, the separators and the line number, so such a line counts as unparsed, or it is split at a later place in its text and gets a wrong file name. We want coloured match lines and context lines to give the plain file name and line number, so that they group and compress like uncoloured results. The text after the second separator should stay exactly as written, and lines without colour codes must parse as they do today.

A match line needs a separator, digits directly behind it, and the same separator directly behind the digits. `find_separator_field` checks this byte by byte: when the byte after the separator is not a digit, `j == i + 1` holds and the scan moves on. A search tool with colour forced on puts an escape sequence between the separator and the digits, and usually another between the digits and the second separator. The real field therefore fails the check, although a person sees an ordinary match line on a terminal.

Take this line, with ESC for the escape byte: `ESC[35msrc/a.ccESC[mESC[36m:ESC[mESC[32m12ESC[mESC[36m:ESC[mint x;`. Today both colons are followed by ESC, so neither qualifies, and the line has no hyphen for the second attempt. It only raises `lines_unparsed`. An input without any match passes through the compressor unchanged, so a fully coloured result of this kind is not shortened at all.

The second failure is worse because it is silent. In `ESC[35ma.ccESC[0m:ESC[32m7ESC[0m:see b.cc:3:9`, the first two colons fail for the same reason, but `:3:` in the text qualifies. Today the match gets line number 3 and a file name that runs from the first escape byte to `see b.cc`. It should be `a.cc`, line 7, with the content `see b.cc:3:9`.

The obvious cure is to strip the codes from the whole input before parsing. I reject that because every text field of a match is a `std::string_view` into the caller's text. A stripped copy would need an owner that outlives the result, and `ParsedSearch` has no place for one. Fortunately no copy is needed: the file name and the digits are each normally one unbroken run of bytes with codes only around them, so views can still describe them.

I also do not want to loosen `find_separator_field` itself. Its declared contract says that the separator is followed by ASCII digits and the same separator, and it is called directly as well as through `parse_search_lines`. A sibling for coloured lines, `find_coloured_field`, keeps that contract true. The one step that both share, turning the digits into a number and refusing a value that does not fit 64 bits, moves to `make_field`, so the overflow rule exists once.

The building block is `skip_colour_codes`, which returns the position behind any run of complete sequences: ESC, an opening bracket, parameters, then `m` or `K`. The `m` form sets colours, and the `K` form is the erase-to-end-of-line that grep writes next to them. Parameters are digits, semicolons and colons. If a sequence is cut off before its final letter, the function stops in front of it, and those bytes are treated as ordinary text.

The coloured scan steps from one byte outside the codes to the next and remembers in `file_end` where the last such byte ended. That one value does two jobs. It ends the file name before any closing code, and `line[file_end - 1]` is the byte to test for the rule that a candidate must not follow another colon or hyphen. Testing `line[i - 1]` would look at the `m` or `K` of a code instead.

Stepping over whole codes also matters because some colour codes use colons themselves. In `a.cc-12-ESC[38:5:9mred`, the present colon scan accepts `:5:` inside the code and reports line 5 of a file called `a.cc-12-ESC[38`. With the codes skipped, the colon attempt finds nothing, the hyphen attempt runs, and the result is `a.cc`, line 12.

Codes at the very start of the line are best dropped in `parse_search_lines`, before any check but the blank-line one. The drive-letter test then sees `C:/` at the front of a coloured Windows path, and the `start` value of 2 keeps its meaning. A line made only of codes becomes empty at that point, but this happens after the blank-line check, so it still counts as unparsed.

`starts_with_bare_line_number` needs the same tolerance. It rejects a line such as `:12:foo-3-bar` before the hyphen attempt can take `:12:foo` for a file name. Without a change, the coloured form of that line would get past it: the colon attempt would give up for want of a file name, and the hyphen attempt would then succeed. Letting the check skip codes after the first separator and after the digits closes that hole, and for a line without codes both skips do nothing.

I leave the content alone: it is everything after the second separator, codes included. In the first example it becomes `ESC[mint x;`, with the separator's own reset in front. Dropping leading codes would be tidier there, but it could also remove the start of a highlight and would change the content of lines that parse correctly today. A line like `a.cc:12:ESC[31merrorESC[0m` therefore keeps its file, number and content. One ambiguity carries over: if the text of a hyphen context line holds a coloured number between colons, the colon attempt wins, just as it does for the same line without colour.

The cost stays linear. Lines without an escape byte pay for one `find` and then go through `find_separator_field` as before. In the coloured scan, the look-ahead behind a candidate covers only codes and digits, so it never contains another candidate and no two look-aheads overlap.

Tests should pin down both example lines with exact file, `line_text`, number and content, plus a coloured context line with hyphens and a coloured drive path. They should also cover the colon-style colour code, the coloured line without a file name, a line made only of codes, and a coloured number too large for 64 bits, each of the last three counting as unparsed. Finally, a coloured and an uncoloured line for the same path should land in one file entry, since the names compare equal once the surrounding codes are gone.

@@ -16,6 +16,9 @@
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_separator(char c) { return c == ':' || c == '-'; }
+
+constexpr char kEscape = '\x1b';  // the first byte of a terminal colour code
+bool is_colour_parameter(char c) { return is_ascii_digit(c) || c == ';' || c == ':'; }
 
 bool is_space_at(std::string_view text, size_t at, size_t* len) {
   const char32_t c = utf8::decode(text.data() + at, text.size() - at, len);
@@ -43,12 +46,61 @@
   return line.substr(first, end - first);
 }
 
-// A separator, digits and a separator at the very start: a line without a file name.
+// The position behind the colour codes that start at `at`, or `at` when none does. A code is
+// what search tools write around the fields when colour is forced on: ESC "[", parameters,
+// then "m" (colour) or "K" (erase to the end of the line). A code cut short is plain text.
+size_t skip_colour_codes(std::string_view line, size_t at) {
+  while (at + 1 < line.size() && line[at] == kEscape && line[at + 1] == '[') {
+    size_t i = at + 2;
+    while (i < line.size() && is_colour_parameter(line[i])) ++i;
+    if (i >= line.size() || (line[i] != 'm' && line[i] != 'K')) break;
+    at = i + 1;
+  }
+  return at;
+}
+
+// A separator, digits and a separator at the very start: a line without a file name. Colour
+// codes may stand on either side of the digits.
 bool starts_with_bare_line_number(std::string_view line) {
   if (line.empty() || !is_separator(line[0])) return false;
-  size_t j = 1;
+  const size_t first = skip_colour_codes(line, 1);
+  size_t j = first;
   while (j < line.size() && is_ascii_digit(line[j])) ++j;
-  return j > 1 && j < line.size() && is_separator(line[j]);
+  if (j == first) return false;
+  j = skip_colour_codes(line, j);
+  return j < line.size() && is_separator(line[j]);
+}
+
+// The field of these texts; nothing when the digits do not fit 64 bits.
+std::optional<SeparatorField> make_field(std::string_view file, std::string_view digits,
+                                         std::string_view content) {
+  uint64_t value = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
+  return SeparatorField{file, digits, value, content};
+}
+
+// find_separator_field for a line with colour codes, none of them at its very start. Codes
+// around the separators and the digits are stepped over and belong to neither the file name
+// nor the digits; a separator inside a code is none. The content keeps its codes.
+std::optional<SeparatorField> find_coloured_field(std::string_view line, size_t start,
+                                                  char separator) {
+  size_t file_end = start;  // behind the last byte before i that is outside the codes
+  for (size_t i = skip_colour_codes(line, start); i < line.size();
+       file_end = i + 1, i = skip_colour_codes(line, file_end)) {
+    if (line[i] != separator) continue;
+    if (file_end > 0 && is_separator(line[file_end - 1])) continue;
+    const size_t first = skip_colour_codes(line, i + 1);
+    size_t last = first;
+    while (last < line.size() && is_ascii_digit(line[last])) ++last;
+    // Only codes and digits are read ahead, never another candidate: the scan stays linear.
+    const size_t j = skip_colour_codes(line, last);
+    if (last == first || j >= line.size() || line[j] != separator) continue;
+    if (file_end == 0) return std::nullopt;
+    return make_field(line.substr(0, file_end), line.substr(first, last - first),
+                      line.substr(j + 1));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,11 +116,7 @@
     // stays linear.
     if (j == i + 1 || j >= line.size() || line[j] != separator) continue;
     if (i == 0) return std::nullopt;
-    const std::string_view digits = line.substr(i + 1, j - i - 1);
-    uint64_t value = 0;
-    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
-    return SeparatorField{line.substr(0, i), digits, value, line.substr(j + 1)};
+    return make_field(line.substr(0, i), line.substr(i + 1, j - i - 1), line.substr(j + 1));
   }
   return std::nullopt;
 }
@@ -83,9 +131,12 @@
   while (pos <= content.size()) {
     size_t end = content.find('\n', pos);
     if (end == std::string_view::npos) end = content.size();
-    const std::string_view line = trim_white_space(content.substr(pos, end - pos));
+    std::string_view line = trim_white_space(content.substr(pos, end - pos));
     pos = end + 1;
     if (line.empty()) continue;
+    // Codes before the file name go first, so the checks below see the name itself.
+    const bool coloured = line.find(kEscape) != std::string_view::npos;
+    if (coloured) line.remove_prefix(skip_colour_codes(line, 0));
     if (starts_with_bare_line_number(line)) {
       ++parsed.lines_unparsed;
       continue;
@@ -94,10 +145,11 @@
                        (line[2] == '/' || line[2] == '\\');
     const size_t start = drive ? 2 : 0;
     char separator = ':';
-    std::optional<SeparatorField> field = find_separator_field(line, start, ':');
+    const auto find_field = coloured ? find_coloured_field : find_separator_field;
+    std::optional<SeparatorField> field = find_field(line, start, ':');
     if (!field) {
       separator = '-';
-      field = find_separator_field(line, start, '-');
+      field = find_field(line, start, '-');
     }
     if (!field) {
       ++parsed.lines_unparsed;
